For a user who may not ask the drive to discard blocks, the flash storage warning before a wipe promises a discard at the system's next fstrim run, even where no such run is scheduled. The warning should promise it only where the system trims on a schedule, and say otherwise where it does not, so users can judge the risk.

The flash paragraph picks its sentence about discarding from Discard::AllowedNow() alone. When that returns false, the text states that the wiped blocks are discarded at the system's next fstrim run. AllowedNow() only tells whether this process may ask the drive itself, so it says nothing about whether anything else will do so later. On a Linux system without an enabled fstrim.timer, the sentence is a promise that nobody keeps, and the user reads it while deciding whether to go on with the wipe.

Discard::PeriodicTrimEnabled() already answers the missing question, so I use it for the case where AllowedNow() is false. Dropping the sentence when no schedule exists would avoid the false promise, but it would also hide that the old cells may be left as they are. I prefer a sentence that says so. A second conditional nested in the existing expression would be hard to read with texts this long, so the choice goes into a small file-local function, DiscardLaterText(), and the AllowedNow() branch keeps its wording.

Take a non-root user with AllowedNow() false and PeriodicTrimEnabled() false. At present the text says "The wiped blocks are discarded at the system's next fstrim run". With the change it says that only an administrator can ask the drive to discard them, and that no scheduled fstrim run was found. With AllowedNow() false and PeriodicTrimEnabled() true, the present sentence comes out unchanged, character for character. With AllowedNow() true, the schedule is not consulted at all.

The new sentence says "was found" because PeriodicTrimEnabled() is documented in terms of systemd's timer, and a trim scheduled by other means is probably not detected. Its text is a new message for translators, so it appears in English until the catalogues have it. A check should pin down the three combinations above, including the trailing space, because the advice on full-disk encryption follows directly. The yes or no that MainFrame gets from OverwriteReachesData is not affected by the wording.

@@ -11,6 +11,21 @@
 #include "platform/Discard.h"
 #include "platform/OverwriteCaveat.h"
 #include "platform/PrivilegedStep.h"
+
+namespace {
+
+// What becomes of the wiped blocks where this user may not ask the drive to discard them: a later
+// fstrim run is promised only where the system has one scheduled.
+wxString DiscardLaterText()
+{
+    if (Discard::PeriodicTrimEnabled())
+        return _("The wiped blocks are discarded at the system's next fstrim run: only an administrator "
+                 "can ask the drive to do it at once. ");
+    return _("Only an administrator can ask the drive to discard the wiped blocks, and no scheduled "
+             "fstrim run was found that would do it later. ");
+}
+
+}  // namespace
 
 bool RunQuestions::OverwriteReachesData(const RunSurvey& survey)
 {
@@ -54,8 +69,7 @@
         // done right after the wipe.
         text += Discard::AllowedNow()
                     ? _("After the wipe, Vorlix asks the drive to discard the wiped blocks. ")
-                    : _("The wiped blocks are discarded at the system's next fstrim run: only an administrator "
-                        "can ask the drive to do it at once. ");
+                    : DiscardLaterText();
         text += _("Full-disk encryption, or the drive's own secure erase, protects what a file wipe "
                   "cannot reach.") + "\n\n";
     }
